The content check lets through engine component settings in scene files that cannot work: a Camera whose near plane is at or below zero or not nearer than its far plane, a Light whose kind is misspelt, a UiRect whose lower-left anchor lies beyond its upper-right one, a Text with an unknown alignment, and a Slider whose lowest value exceeds its highest. The accepted words exist only as help text. Please have the content check report these cases, naming the field and what was expected, so that authors learn of the mistake from the check. The help texts should read as they do now.

The field tables tell an author what a setting means, but for these five components they say nothing that a program can test. The Camera table is frank about it: its comment says that a perspective projection needs nearClip above zero and below farClip, and then that the table itself states no limits for either. The Light table has the same confession about kind, whose accepted words stand only in the help text.

The cause is that a field row accepts whatever its type can hold. A string field takes any string and a float field takes any number that fits in a float. A Light with kind "Spot" is therefore stored as written, and the table has no rule that would object to the capital letter. What the renderer then does with such a light still has to be checked, but an unknown word cannot be what the author meant.

The registry already has the right hook. TypeBuilder has a Check call that takes a plain function over the component and a list of faults, and the content check runs that function once every field of the scene is set. That timing matters here, because nearClip may be written while farClip keeps its default, or the other way round. A rule that ran while a single field was being read could judge a pair that is only half filled in.

Range is the obvious alternative, and I don't use it. It limits one number field to fixed ends, both included, so it cannot say that farClip must exceed nearClip or that minValue must not exceed maxValue. It could only approximate "above zero" for nearClip by inventing a smallest distance. It also has nothing to offer for strings. One Check function per type covers all of these cases in the same way, and it suits the builder, which keeps a single rule function for each type.

For the words I want one list that serves both the help text and the rule. If I typed the three light kinds again inside a check, the table would have two copies that could drift apart, which is worse than the hand-kept string it has now. So kLightKinds and kTextAlignments hold the words, and QuotedWords joins them with commas and a final "or". For the light kinds it gives "point", "spot" or "directional" with the quotes in place, and the field row appends the full stop. The resulting help text matches the present literal character for character, and the same holds for left, center and right.

The lists are constexpr arrays of std::string_view rather than vectors or strings. A registry may be constructed from anywhere, possibly before main, and constant arrays do not depend on the order in which static objects are initialised. They are passed as a std::span, so one helper serves lists of any length.

Take a Light with kind "Spot". Under the present table the string lands in the field and no fault comes from this type. With the rule, CheckWord compares it with the three words, finds no exact match, and adds one message: kind is "Spot", expected "point", "spot" or "directional". I keep the comparison case-sensitive, because accepting "Spot" here would promise something that the code reading the field probably does not honour. An empty kind is reported as well, while a light that leaves kind out keeps its default "point" and passes.

Take a Slider where the author sets minValue to 10 and forgets maxValue, which stays at its default of 1. Today both numbers are stored and the table raises nothing. With the rule, CheckOrder sees that 10 is greater than 1 and reports that minValue was expected to be at most maxValue, giving both values. Since SetValue is declared to clamp between those two limits, a reversed pair leaves it with no sensible answer.

The boundaries differ on purpose. For a camera, equal planes enclose no depth, so farClip equal to nearClip is a fault, and a nearClip of exactly 0 is one too. For anchors, equality is the ordinary case: both default to 0.5, and a widget pinned to a point has no span at all. CheckOrder therefore lets equal ends through. A Slider with equal limits is odd but consistent, so it passes as well. The UiRect rule tests x and y separately, so a rectangle reversed on both axes gets two messages that tell the author which axis each one concerns.

The numbers in the messages go through Value and its ToString, because Value keeps a float as the double that reads like it. A nearClip of 0.05 should then not show up with a tail of stray digits. The messages name the field but not the object or the component type. The content check probably adds those when it prints a fault, and that is worth confirming. NaN needs no special handling, because the float codec refuses it before a rule ever runs.

The effect outside these tables is that a scene which passed the content check with one of these mistakes now gets a fault. That is the purpose, and the defaults satisfy all of the new rules: the camera has 0.05 and 200, the slider 0 and 1, the anchors are equal, and the two words are "point" and "center". No field name, stored value or default changes. The scenes that ship with the game should still be run through the check once, in case one of them holds such a value. The two comments about missing limits and hand-kept words also become untrue, so they have to change with the code.

A test can find each type in a fresh TypeRegistry and call its check on a component directly. It should pin down that default components give no messages, that the light and slider examples give exactly one message each, that nearClip 0 with farClip 200 gives one, that equal planes at 1 give one, and that equal anchors give none. It should also compare the help text of kind and alignment with the present wording, since those strings are now assembled instead of written out.

@@ -1,5 +1,11 @@
 // Field tables of the engine's own components, for scene files, scenarios,
 // the inspector and `--describe`.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/services/animation.h"
 #include "platform/services/audio.h"
 #include "platform/core/event.h"
@@ -12,6 +18,63 @@
 namespace platform {
 
 namespace {
+
+// The words that Light::kind and Text::alignment accept. Help texts and content rules both read
+// these lists, so the two cannot disagree.
+constexpr std::string_view kLightKinds[] = {"point", "spot", "directional"};
+constexpr std::string_view kTextAlignments[] = {"left", "center", "right"};
+
+// The words as help texts and faults write them: "a", "b" or "c", quotes included.
+std::string QuotedWords(std::span<const std::string_view> words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 < words.size() ? ", " : " or ";
+    out += '"';
+    out += words[i];
+    out += '"';
+  }
+  return out;
+}
+
+// The spelling must match exactly, capitals included.
+void CheckWord(const std::string& field, const std::string& word, std::span<const std::string_view> allowed,
+               std::vector<std::string>& faults) {
+  if (std::find(allowed.begin(), allowed.end(), word) != allowed.end()) return;
+  faults.push_back(field + " is \"" + word + "\", expected " + QuotedWords(allowed));
+}
+
+// Equal ends pass: anchors at one point are the usual way to pin a widget.
+void CheckOrder(const std::string& lowName, float low, const std::string& highName, float high,
+                std::vector<std::string>& faults) {
+  if (low <= high) return;
+  faults.push_back(lowName + " is " + Value(low).ToString() + ", expected at most " + highName + ", which is " +
+                   Value(high).ToString());
+}
+
+// Rules for the content check, one function per type. They run once every field of the scene is
+// set, so a field left out is judged by its default.
+void CheckCamera(const Camera& c, std::vector<std::string>& faults) {
+  if (c.nearClip <= 0) faults.push_back("nearClip is " + Value(c.nearClip).ToString() + ", expected above 0");
+  // Equal planes enclose no depth, so they are a fault as well.
+  if (c.farClip <= c.nearClip)
+    faults.push_back("farClip is " + Value(c.farClip).ToString() + ", expected above nearClip, which is " +
+                     Value(c.nearClip).ToString());
+}
+
+void CheckLight(const Light& l, std::vector<std::string>& faults) { CheckWord("kind", l.kind, kLightKinds, faults); }
+
+void CheckUiRect(const UiRect& r, std::vector<std::string>& faults) {
+  CheckOrder("anchorMin x", r.anchorMin.x, "anchorMax x", r.anchorMax.x, faults);
+  CheckOrder("anchorMin y", r.anchorMin.y, "anchorMax y", r.anchorMax.y, faults);
+}
+
+void CheckText(const Text& t, std::vector<std::string>& faults) {
+  CheckWord("alignment", t.alignment, kTextAlignments, faults);
+}
+
+void CheckSlider(const Slider& s, std::vector<std::string>& faults) {
+  CheckOrder("minValue", s.minValue, "maxValue", s.maxValue, faults);
+}
 
 // Templated on the component type so the member pointers match the builder it is handed. The
 // constructor uses it for Collider alone: the shapes below name Collider as their second template
@@ -110,17 +173,19 @@
     // The horizontal angle follows from the aspect ratio: 60 degrees here on a 16:9 view gives
     // about 91.5 across.
     t.Field("fieldOfView", &Camera::fieldOfView, "Vertical field of view, degrees.");
-    // A perspective projection needs this above zero and below farClip; the table itself states no
-    // limits for either.
+    // A perspective projection needs this above zero and below farClip; CheckCamera reports a
+    // scene that breaks either rule.
     t.Field("nearClip", &Camera::nearClip, "Near plane distance.");
     t.Field("farClip", &Camera::farClip, "Far plane distance.");
+    t.Check(CheckCamera);
     t.Field("isMain", &Camera::isMain, "The camera the window shows.");
     t.Field("background", &Camera::background, "Clear colour.");
   });
   RegisterWith<Light>("Light", [](TypeBuilder<Light>& t) {
-    // The accepted words stand only in the help text, so a new kind of light needs this string
-    // updated by hand.
-    t.Field("kind", &Light::kind, "\"point\", \"spot\" or \"directional\".");
+    // The help text is made from the list that CheckLight tests against, so a new kind of light
+    // is added to kLightKinds and not here.
+    t.Field("kind", &Light::kind, QuotedWords(kLightKinds) + ".");
+    t.Check(CheckLight);
     t.Field("color", &Light::color, "Light colour.");
     t.Field("intensity", &Light::intensity, "Brightness multiplier.");
     t.Field("range", &Light::range, "Reach of point and spot lights.");
@@ -146,6 +211,7 @@
   RegisterWith<UiRect>("UiRect", [](TypeBuilder<UiRect>& t) {
     t.Field("anchorMin", &UiRect::anchorMin, "Lower-left anchor in the parent, 0..1.");
     t.Field("anchorMax", &UiRect::anchorMax, "Upper-right anchor in the parent, 0..1.");
+    t.Check(CheckUiRect);
     t.Field("pivot", &UiRect::pivot, "Point of the rectangle placed at the position, 0..1.");
     t.Field("anchoredPosition", &UiRect::anchoredPosition, "Offset from the anchors, canvas units.");
     // Added to the span between the anchors, so it may be negative: in a parent 800 wide, anchors
@@ -162,7 +228,8 @@
     t.Field("text", &Text::text, "What the label says.");
     t.Field("color", &Text::color, "Text colour.");
     t.Field("fontSize", &Text::fontSize, "Size in canvas units.");
-    t.Field("alignment", &Text::alignment, "\"left\", \"center\" or \"right\".");
+    t.Field("alignment", &Text::alignment, QuotedWords(kTextAlignments) + ".");
+    t.Check(CheckText);
   });
   RegisterWith<Button>("Button", [](TypeBuilder<Button>& t) {
     t.Field("onClick", &Button::onClick, "Methods called on a tap.");
@@ -172,6 +239,7 @@
   RegisterWith<Slider>("Slider", [](TypeBuilder<Slider>& t) {
     t.Field("minValue", &Slider::minValue, "Lowest value.");
     t.Field("maxValue", &Slider::maxValue, "Highest value.");
+    t.Check(CheckSlider);
     t.Field("wholeNumbers", &Slider::wholeNumbers, "Snaps to whole numbers.");
     // Data says "value" while the member is value_. The pointer names the stored member itself,
     // not an accessor.
